The rule that a cut AHX song is taken only while its tracks and instruments are whole is checked on the shared songs alone, and at a handful of sizes. On a machine without those files, the rule goes untested.

Please check it on a song that the tests write themselves. Lengths from just past the header up to the full file should be covered: refused while any track or instrument data is missing, taken once only names are missing. The written song should also play without a fault when its names are missing or cut short. The shared songs keep their present checks.

The cut rule is stated in the comment above the shared-song test: a song is taken exactly while its tracks and instruments are whole, and the names after them may be cut. The sizes tried there are 3, 15, 16, a third of the file, `names - 1`, `names`, `names + 1` and one byte short of the whole. That pins the boundary itself, but it says little about the lengths in between, where a cut falls inside the position list, a track or an instrument.

The second weakness is where the data comes from. `playedSharedSongs` returns only rows whose files exist on disk, so on a machine without the shared folder there is nothing to cut. The rule then probably goes unchecked, although `AhxSong` in the fixture can already write a complete module with the offset of the names in bytes 4-5. A written song closes that hole, and it is small enough to be tried at every length from a chosen start.

I considered adding more sizes to the list in the shared loop. That would multiply the work by the number of songs and would still depend on the files being there. Cutting one written song needs no files and gives an exact expectation at each length, so I prefer a separate test. The default `AhxSong` is not ideal for it: it has one position, one track and one instrument, so no cut falls between two tracks or two instruments. I therefore use two positions, two tracks of 32 rows and three instruments.

The layout of that song follows from `bytes()`. The header takes 14 bytes, two positions take 16, two tracks of 32 rows at three bytes each take 192, and three instruments of 26 bytes take 78. The names therefore begin at 300, which is 0x012C, so both bytes of the offset carry a value. The title with its terminator takes 10 bytes and the three instrument names take 33, which makes the file 343 bytes long.

Two lengths show the difference. For a file of this shape the present size list gives 3, 15, 16, 114, 299, 300, 301 and 342, so a cut to 222 bytes, where the tracks are whole and every instrument is missing, is never tried. The new loop tries it and expects a refusal, because 222 is below 300. A cut to 310 bytes, which keeps the title and loses the instrument names, is not in the list either. The new loop expects it to be taken.

The loop starts at 16 bytes, which is just past the 14-byte header and is also a size the shared-song list already uses. Each length compares whether `identify` answers `ahx` with whether the length reaches `names`, so a wrong refusal and a wrong acceptance both fail, and the message gives the length. I compare against `ahx` rather than expecting -1, because the rule is about this player and the shared loop words its refusals in the same way.

Being taken is only half of the promise, since the comment also says that whatever is taken plays without a fault. I open the written song at `names`, `names + 1`, one byte short of the whole and the full size, and run 50 ticks each time. These cover no names at all, a title of one letter without its terminator, a last name without its terminator, and the uncut file as a control. The collected `errors` must be empty at the end, so a fault that does not stop a tick is still noticed.

Both tests need the offset from bytes 4-5 and a shortened copy of the bytes, so I give each of these a small function and let the shared loop call them as well. The expression for the offset and the iterator range stay the same, so the shared songs are cut at the same places. I leave `Check` as an alias of `AhxTest`, because free functions are enough here and the fixture type of the suite does not have to change.

@@ -10,6 +10,27 @@
 namespace {
 
 using Check = AhxTest;
+
+// Where the names of a song begin: its tracks and instruments end there.
+size_t namesOffset(const std::vector<uint8_t>& song) { return size_t(song[4]) << 8 | song[5]; }
+
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& song, size_t size) {
+    return std::vector<uint8_t>(song.begin(), song.begin() + long(size));
+}
+
+// Two positions, two tracks and three instruments, so that a cut can fall inside
+// or between any of them.
+AhxSong songToCut() {
+    AhxSong song;
+    song.trackLength = 32;
+    song.positions.resize(2);
+    song.positions[1][0].first = 1;
+    song.tracks.resize(2);
+    song.tracks[0].push_back(AhxRow{13, 1, 0, 0});
+    song.tracks[1].push_back(AhxRow{25, 2, 0, 0});
+    song.instruments.resize(3);
+    return song;
+}
 
 // The magic alone is not enough: the layout must fit the file.
 TEST_F(Check, HeadersThatDoNotFitTheFileAreRefused) {
@@ -49,6 +70,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A song written here, cut at every length from just past its header: refused
+// until its last instrument is whole, and played whatever is left of its names.
+TEST_F(Check, AWrittenSongMayLoseOnlyItsNames) {
+    const std::vector<uint8_t> full = songToCut().bytes();
+    const size_t names = namesOffset(full);
+    ASSERT_LT(names, full.size());
+    for (size_t size = 16; size <= full.size(); ++size) {
+        const bool taken = identify(cutTo(full, size)) == ahx;
+        EXPECT_EQ(taken, size >= names) << "cut to " << size << ", names at " << names;
+    }
+    for (size_t size : {names, names + 1, full.size() - 1, full.size()}) {
+        ASSERT_TRUE(open(cutTo(full, size))) << "cut to " << size;
+        for (int t = 0; t < 50; ++t) ASSERT_TRUE(playerTick(*machine, *songRecord)) << "cut to " << size;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A cut song is taken exactly while its tracks and instruments are whole (the
 // names that follow them, at the offset in bytes 4-5, may be cut); whatever is
 // taken plays without a fault, and so does a song with damaged bytes.
@@ -65,10 +103,10 @@
         const std::string name = song.filename().string();
         const bool play = name.rfind("Axel_G", 0) == 0 || name.rfind("Serpent", 0) == 0 || name.rfind("Mice", 0) == 0 ||
                           name.rfind("yzi", 0) == 0 || name.rfind("there_you_are", 0) == 0;
-        const size_t names = size_t(full[4]) << 8 | full[5];
+        const size_t names = namesOffset(full);
         for (size_t size : {size_t(3), size_t(15), size_t(16), full.size() / 3, names - 1, names, names + 1,
                             full.size() - 1}) {
-            const std::vector<uint8_t> cut(full.begin(), full.begin() + long(size));
+            const std::vector<uint8_t> cut = cutTo(full, size);
             if (size < names) {
                 EXPECT_NE(identify(cut), ahx) << song << " cut to " << size;
                 continue;
